When a new policy set is installed, nothing tells which of its rules really differ from the previous set. Observers hear about an unchanged rule again, and a component that holds a rule from an earlier search finds a new object even when the rule is identical. The log does not name the rules that came, changed or went.

A rule repeated without any difference should stay the same object across installs, both from service text and from the database. Each install should also log the names of the added, changed and removed rules. Observer notifications must stay as they are.

Both ways of installing a set end the same way: a freshly built map called `rules` is swapped into `policy_rules_`, and then `NotifyPolicyRulesChangedLocked(nullptr)` runs. At no point is the new map compared with the old one. The store is the only place that has both sets in hand, and it discards that knowledge at the moment of the swap.

This matters most to whoever reacts to a notification. The comment in `NotifyPolicyRulesChangedLocked` says that presence is the whole test, so an unchanged rule is announced again. The callback carries only the policy name, and the observer then searches for the rule from its own loop. It gets a newly built object every time, so to learn whether anything is different it has to compare the fields itself.

The second gap is a rule that disappears. The same comment says that a rule which has left the set is not announced. If the service drops a rule from the set, the observer registered for that name hears nothing, and the install does not log the name either. Someone who reads the log after such an install has to work out the missing rule from other evidence.

Changing the notifications would be the obvious approach, but I do not want it. Skipping unchanged rules would break an observer that relies on being told at every install, and announcing removed rules would give `OnPolicyRuleChange` a meaning it does not have today, since it reports that a rule was installed. So the calls, their order and their conditions stay exactly as they are, and the information goes where it costs existing users nothing.

For holders, the cheapest signal is object identity. Rules are immutable once built and are shared by every holder, so putting the already installed `shared_ptr` into the new map in place of an equal new rule is safe. A component that kept the rule from its last search can then compare two pointers. The comparison cannot be fooled by a reused address, because the component's own reference keeps the old object alive.

What counts as equal needs care, because the surviving object is also the one that gets saved later. If I ignored `updated`, a set that only moves that timestamp would keep the old object, and the next save would write the old time. `IsSameRule` therefore compares `target_type`, `is_enabled`, `created`, `updated`, `description` and the text from `Serialize`, which holds the parameters of the rule's kind. The name needs no check because the two rules are looked up under the same key, and the factory chooses the kind by name. `Serialize` comes last in the condition, so it runs only when the plain fields already agree.

The next question is where to do the comparison. `UpdatePolicySet` parses its text before taking the lock so that searches on other threads are not held up, and serialising a long URL list under the lock would work against that. I take the lock briefly to copy `policy_rules_` into `installed`, which only copies names and shared pointers, and compare after releasing it. A second short hold then does the swap and the notification.

Splitting the work over two holds of the lock is correct only if nobody replaces the rules in between. The store's contract is that installing and loading both run on the policy handler's thread, while other threads only search and register observers. The copy in `installed` therefore still matches `policy_rules_` when the swap happens. I state that reason next to the copy, because the code would be wrong if installs ever moved to several threads.

Take an installed set with rule A, whose `max_value` is 6, and rule B. Now `UpdatePolicySet` receives a set with an identical A and a new rule C. Under the present lines the swap puts in a second A object, so a pointer held from before differs from the one a search returns, and B vanishes without being named. With the new lines, `KeepUnchangedRules` puts the installed A back into `rules`, so both pointers are equal. The install then logs ", rules added: C, changed: none, removed: B, kept: 1" after the function name.

If the next set brings A with `max_value` 8 and leaves C alone, the `Serialize` texts of A differ. The new A object goes in, the old one stays valid for anyone who holds it, and the line reads ", rules added: none, changed: A, removed: none, kept: 1". Observers of A and C are called in both the old and the new behaviour, since both names are present.

The edge cases follow from the same function. An empty but usable set puts every installed name under removed, and a first install puts every name under added. Content without a rule list returns false before the comparison, so it neither touches the rules nor logs any changes. A rule that leaves in one set and comes back in a later one is a new object, because the comparison looks only at the set that is installed at that moment.

`LoadPolicyFromDb` needs the same treatment, otherwise a reload would replace equal rules with new objects. Today its guard lasts until the end of the block that also owns `rules`, and the replaced rules are destroyed after the guard is released because of the declaration order. I give the guard its own scope, so that the line about the changes is written after the lock is released. `rules` and `installed` both outlive that scope, so the destruction of replaced rules still happens outside the lock.

The helpers can live in an unnamed namespace, because they need only `PolicyRuleMap` and the public accessors of `PolicyRule`. The class declaration stays as it is, and no caller has to change. The comments do need attention: the remark about where old rules go at the end of `UpdatePolicySet` must now mention `installed` as well, and the comments on searching and notifying should say that object identity carries meaning.

A test should hold the pointer from `SearchPolicyRuleByName`, install a set that repeats the rule, and expect the same pointer. It should then install sets that differ only in a parameter and only in `updated`, and expect a different pointer each time. A save followed by a load from the same database should also return the held pointer, provided the stored row gives back every field unchanged, which is probably so but should be checked for each kind of rule. The observer should still be called once per install for each registered pair whose rule is present.

@@ -3,8 +3,10 @@
  * set comes from the service's text or from database records; either way its rules are built in a
  * local map first, then swapped in with id and version under the lock, and the observers are
  * called before the lock is released. Searches hand out shared pointers, so a rule found earlier
- * outlives the set it came from. Saving copies the rules under the lock and writes them after
- * releasing it.
+ * outlives the set it came from. A rule that a new set repeats without any difference keeps its
+ * object, so a holder can compare pointers to see whether its rule has changed; the names of the
+ * rules that were added, changed or removed are logged. Saving copies the rules under the lock and
+ * writes them after releasing it.
  */
 #include "device/policy/policy_rule_store.h"
 
@@ -14,6 +16,62 @@
 #include "device/db/database_service.h"
 
 namespace oxa {
+
+namespace {
+
+// What a new set does to the installed one. The names are in map order.
+struct PolicySetChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  size_t kept = 0;
+};
+
+// For two rules of one name, which are of one kind too. Compares all that is saved of a rule, so
+// a rule with nothing but a newer |updated| counts as changed and its new time gets stored.
+bool IsSameRule(const PolicyRule& a, const PolicyRule& b) {
+  return a.target_type() == b.target_type() && a.is_enabled() == b.is_enabled() &&
+         a.created() == b.created() && a.updated() == b.updated() &&
+         a.description() == b.description() && a.Serialize() == b.Serialize();
+}
+
+// Puts the installed object in place of each equal one in |rules| and tells what else differs.
+PolicySetChanges KeepUnchangedRules(const PolicyRuleMap& installed, PolicyRuleMap* rules) {
+  PolicySetChanges changes;
+  for (auto& [name, rule] : *rules) {
+    auto it = installed.find(name);
+    if (it == installed.end()) {
+      changes.added.push_back(name);
+    } else if (IsSameRule(*it->second, *rule)) {
+      rule = it->second;
+      ++changes.kept;
+    } else {
+      changes.changed.push_back(name);
+    }
+  }
+  for (const auto& entry : installed) {
+    if (rules->count(entry.first) == 0) changes.removed.push_back(entry.first);
+  }
+  return changes;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+void LogChanges(const char* function, const PolicySetChanges& changes) {
+  LOG(INFO) << function << ", rules added: " << JoinNames(changes.added)
+            << ", changed: " << JoinNames(changes.changed)
+            << ", removed: " << JoinNames(changes.removed) << ", kept: " << changes.kept;
+}
+
+}  // namespace
 
 PolicyRuleStore::PolicyRuleStore() : lock_("DevicePolicyHandler", 5) {}
 
@@ -47,6 +105,14 @@
               << "]";
     return false;
   }
+  // Copied so that the rules are compared without the lock. The copy cannot go stale, since rules
+  // are replaced on this thread only.
+  PolicyRuleMap installed;
+  {
+    NamedAutoLock guard(lock_, __func__, __FILE__);
+    installed = policy_rules_;
+  }
+  const PolicySetChanges changes = KeepUnchangedRules(installed, &rules);
   {
     NamedAutoLock guard(lock_, __func__, __FILE__);
     policy_rules_.swap(rules);
@@ -54,8 +120,9 @@
     version_ = version;
     NotifyPolicyRulesChangedLocked(nullptr);
   }
+  LogChanges("oxa::DevicePolicyHandler::UpdatePolicySet", changes);
   LogSummary("oxa::DevicePolicyHandler::UpdatePolicySet");
-  return true;  // the old rules go with |rules|, outside the lock
+  return true;  // the replaced rules go with |rules| and |installed|, outside the lock
 }
 
 void PolicyRuleStore::LoadPolicyFromDb(DatabaseService* db) {
@@ -69,12 +136,22 @@
           record.created, record.updated, record.params);
       if (rule) rules[record.name] = std::move(rule);
     }
-    // Declared after |rules|, so the guard is released first and the replaced rules are destroyed
-    // outside the lock.
-    NamedAutoLock guard(lock_, __func__, __FILE__);
-    db->LoadPolicyVersionFromDb(&set_id_, &version_);
-    policy_rules_.swap(rules);
-    NotifyPolicyRulesChangedLocked(nullptr);
+    // Compared without the lock, as in UpdatePolicySet.
+    PolicyRuleMap installed;
+    {
+      NamedAutoLock guard(lock_, __func__, __FILE__);
+      installed = policy_rules_;
+    }
+    const PolicySetChanges changes = KeepUnchangedRules(installed, &rules);
+    {
+      // |rules| and |installed| outlive this guard, so the replaced rules are destroyed outside
+      // the lock.
+      NamedAutoLock guard(lock_, __func__, __FILE__);
+      db->LoadPolicyVersionFromDb(&set_id_, &version_);
+      policy_rules_.swap(rules);
+      NotifyPolicyRulesChangedLocked(nullptr);
+    }
+    LogChanges("oxa::DevicePolicyHandler::LoadPolicyFromDb", changes);
   }
   LogSummary("oxa::DevicePolicyHandler::LoadPolicyFromDb");
 }
@@ -104,6 +181,8 @@
   return ret;
 }
 
+// Returns the object of an earlier search as long as every set installed since then has repeated
+// the rule unchanged. A rule that left and came back is a new object.
 std::shared_ptr<PolicyRule> PolicyRuleStore::SearchPolicyRuleByName(const std::string& name) {
   NamedAutoLock guard(lock_, __func__, __FILE__);
   LOG(INFO) << "oxa::DevicePolicyHandler::SearchPolicyRuleByName" << ": " << name
@@ -149,7 +228,8 @@
   for (const auto& [policy_name, observer] : observers_) {
     if (only != nullptr && observer != only) continue;
     // Presence is the whole test: an unchanged rule is announced again, and one that has left the
-    // set is not announced.
+    // set is not announced. An observer that still holds the rule of its last search can tell an
+    // unchanged rule by finding the same object.
     if (policy_rules_.count(policy_name) != 0) {
       VLOG(1) << "oxa::DevicePolicyHandler::NotifyPolicyRulesChanged" << " name is "
               << policy_name;
